The stand-ins for the file writer's receivers repeat themselves too much. Every wrapped function is declared in two separate places, and the nine stand-ins that only hand back a field of `receivers` each spell out the same armed check and their own conversion. A slip in one copy can compile and quietly falsify a test. We want each wrapped function declared in one spot, and the rule for those plain answers stated once. Tests must notice nothing: the same answers while armed, the real functions otherwise, and signature drift still refused by the compiler.

Fifteen receivers are wrapped here, and each one needs two declarations besides its definition. The `__wrap_` declarations stand together in a block at the top of the `extern "C"` section, while each `__real_` declaration sits directly above its wrapper. Adding a receiver therefore means writing its name twice in the block, twice again above the definition, and then in the definition and its guard. Nothing ties these places together except the care of whoever adds the wrapper.

The bodies repeat as well. Nine wrappers do nothing beyond choosing between the real function and one field: `is_exist_sd_card`, `is_over_true_type_max`, `get_next_true_type_num`, `write_recipe_data`, `is_exist_recipe_data`, `erase_recipe_data`, `write_machine_config`, `toolcom_recv_firmware` and `toolcom_recv_plcdriver`. Each has its own `if (!receivers.armed)` line followed by a return. Three slightly different forms of return are in use: a conditional with `TRUE` and `FALSE`, a `WORD(...)` conversion, and a plain field.

The cost shows up when something is copied wrongly. If a new plain wrapper leaves out the guard, it compiles and then answers from the object even when a test has not armed it. If a guard is pasted from `write_recipe_data` into another receiver with the same parameters, the wrong real function runs and the compiler has no objection, because four of these functions take `const BYTE*`, `uint32_t` and `BYTE` and return `int`. A fake that is wrong in this way makes the tests built on it misleading rather than red.

I want the rule for a plain answer to exist once, so I put it in a function template, `real_or_answer`. It takes the real function, a pointer to a member of `ReceiverFakes`, and the call's arguments. While `receivers.armed` is clear it returns `real(args...)`; otherwise it returns the member converted to the function's own return type. Each of the nine wrappers then becomes a single return statement that names its real function and its field side by side, which is the pairing a reviewer has to check.

The template cannot live where the wrappers live, because a template may not have C linkage. It goes in an unnamed namespace before the `extern "C"` block and after the definition of `receivers`, which it reads. The unnamed namespace keeps the helper local to this translation unit, so it adds no external symbol and the header does not have to mention it.

For the declarations I use a small macro, `STAND_IN_OF`, that declares both the `__wrap_` and the `__real_` name with `decltype` of the function. Only the preprocessor can build those two identifiers from one name, so a template is no help at this point. One list of fifteen entries then replaces the block at the top and the fifteen scattered `__real_` lines. It is also an easier list to compare with the names that the build passes to the linker.

I considered going further and letting a macro generate the whole wrapper from a function name and a field name. That would remove even more text, but a function definition cannot take its parameter list from `decltype`, so I would need one macro per signature or a macro that receives parameter lists. It would also hide names such as `__wrap_write_recipe_data` from a text search. Since these names must match linker options exactly, I prefer to keep every definition written out.

The other six wrappers keep their own guard. `write_sound_sd`, `erase_machine_config`, `setup_plc_drv`, `image_write` and `put_various_error` record something before they answer, and `is_not_sdcopy` answers the opposite of its field. I could pass a lambda to a more general helper, but then each recording body would sit inside an argument list only to save one short line. Their early return reads well as it is, so they lose only the separate `__real_` declaration.

The conversion has to give exactly what the three present forms give. `BOOL` is `uint16_t`, `TRUE` is 1 and `FALSE` is 0, and a `static_cast` from `bool` to `uint16_t` gives 1 or 0. With `armed` set and `sd_card` true, the present line returns `TRUE`, which is 1, and the new one returns 1 as well. With `sd_card` false, both return 0. For the receivers that return `int` the field is already an `int`, so a `recipe_answer` of 3 stays 3.

`recipe_exists` is the one case where the conversion narrows. It is an `int`, while `is_exist_recipe_data` returns `WORD`. Today `WORD(receivers.recipe_exists)` turns 65536 into 0, and `static_cast<Result>` with `Result` deduced as `uint16_t` does the same. The default of 1 stays 1. I keep the existing remark about 65536 at that wrapper, because someone who sets the field needs to see it there and not only at the helper.

The protection against signature drift must survive. `STAND_IN_OF` still declares the `__wrap_` name from the function itself, so a definition with other parameters or another return type conflicts with that declaration under C linkage and is refused. The helper is strict too: its parameter pack is deduced both from the real function and from the arguments, so an argument whose type differs from the declared parameter fails deduction instead of being converted silently.

Passing `__real_write_recipe_data` as a function pointer rather than calling it directly is safe with `--wrap`. The linker resolves an undefined reference to the `__real_` symbol to the wrapped function, whether that reference is a call or an address. Passing a call on therefore still does not come back to the wrapper. The arguments are copied once more on the way, but they are only pointers and small integers. I move the comment about the undefined `__real_` names to the macro, since that is where the declaration now happens.

`ReceiverFakes` keeps its fields, and no test has to set anything differently. I still have to check that no other source declares these `__wrap_` or `__real_` names for itself, although an identical declaration would do no harm. The order of the definitions stays as it is, so a reader who knows the layout finds each wrapper in its usual place.

The tests that drive the writer probably cover most of these answers already. What deserves pinning is the shared rule, because a mistake in it would now affect nine receivers at once. One check should set `recipe_answer` to 3 and expect 3 while armed. A second should leave `armed` clear with that field still set and expect the real function's result. A third should set `sd_card` and compare the answer with `TRUE`, and a fourth should confirm that `recipe_exists` at 65536 reads as 0.

@@ -21,41 +21,56 @@
 // until a test clears them.
 ReceiverFakes receivers;
 
-extern "C" {
-// Declared from the functions themselves: a stand-in whose signature
-// drifts from its function fails to compile.
-decltype(is_exist_sd_card) __wrap_is_exist_sd_card;
-decltype(is_not_sdcopy) __wrap_is_not_sdcopy;
-decltype(write_sound_sd) __wrap_write_sound_sd;
-decltype(is_over_true_type_max) __wrap_is_over_true_type_max;
-decltype(get_next_true_type_num) __wrap_get_next_true_type_num;
-decltype(write_recipe_data) __wrap_write_recipe_data;
-decltype(is_exist_recipe_data) __wrap_is_exist_recipe_data;
-decltype(erase_recipe_data) __wrap_erase_recipe_data;
-decltype(write_machine_config) __wrap_write_machine_config;
-decltype(erase_machine_config) __wrap_erase_machine_config;
-decltype(toolcom_recv_firmware) __wrap_toolcom_recv_firmware;
-decltype(toolcom_recv_plcdriver) __wrap_toolcom_recv_plcdriver;
-decltype(setup_plc_drv) __wrap_setup_plc_drv;
-decltype(image_write) __wrap_image_write;
-decltype(put_various_error) __wrap_put_various_error;
+namespace {
 
-// Declared but not defined here: with --wrap the linker binds the __real_ name to the wrapped
-// function, so passing a call on does not come back to the wrapper.
-decltype(is_exist_sd_card) __real_is_exist_sd_card;
-BOOL __wrap_is_exist_sd_card() {
-    if (!receivers.armed) return __real_is_exist_sd_card();
-    return receivers.sd_card ? TRUE : FALSE;
+// The whole body of a stand-in that only answers: the call passes on to the real function while
+// the object is not armed, otherwise the named field is the answer. Stand-ins that record a call
+// or turn the field round keep a body of their own. Outside the extern "C" block because a
+// template cannot have C linkage.
+template <typename Result, typename Answer, typename... Args>
+Result real_or_answer(Result (*real)(Args...), Answer ReceiverFakes::*answer, Args... args) {
+    if (!receivers.armed) return real(args...);
+    // A bool field becomes 1 or 0, the values of TRUE and FALSE.
+    return static_cast<Result>(receivers.*answer);
 }
 
-decltype(is_not_sdcopy) __real_is_not_sdcopy;
+}  // namespace
+
+// Declares both linker names of a wrapped function from the function itself: a stand-in whose
+// signature drifts from its function fails to compile. The __real_ name is not defined here: with
+// --wrap the linker binds it to the wrapped function, so passing a call on does not come back to
+// the wrapper.
+#define STAND_IN_OF(function)             \
+    decltype(function) __wrap_##function; \
+    decltype(function) __real_##function
+
+extern "C" {
+STAND_IN_OF(is_exist_sd_card);
+STAND_IN_OF(is_not_sdcopy);
+STAND_IN_OF(write_sound_sd);
+STAND_IN_OF(is_over_true_type_max);
+STAND_IN_OF(get_next_true_type_num);
+STAND_IN_OF(write_recipe_data);
+STAND_IN_OF(is_exist_recipe_data);
+STAND_IN_OF(erase_recipe_data);
+STAND_IN_OF(write_machine_config);
+STAND_IN_OF(erase_machine_config);
+STAND_IN_OF(toolcom_recv_firmware);
+STAND_IN_OF(toolcom_recv_plcdriver);
+STAND_IN_OF(setup_plc_drv);
+STAND_IN_OF(image_write);
+STAND_IN_OF(put_various_error);
+
+BOOL __wrap_is_exist_sd_card() {
+    return real_or_answer(__real_is_exist_sd_card, &ReceiverFakes::sd_card);
+}
+
 // The field states the opposite of the question: sd_copy_running = false answers TRUE.
 BOOL __wrap_is_not_sdcopy() {
     if (!receivers.armed) return __real_is_not_sdcopy();
     return receivers.sd_copy_running ? FALSE : TRUE;
 }
 
-decltype(write_sound_sd) __real_write_sound_sd;
 int __wrap_write_sound_sd(const BYTE* bytes, uint32_t count, BYTE flags, WORD number) {
     if (!receivers.armed) return __real_write_sound_sd(bytes, count, flags, number);
     // Counts refused blocks too, while the bytes below are kept only for accepted ones. Two blocks
@@ -66,48 +81,35 @@
     return receivers.sound_sd_answer;
 }
 
-decltype(is_over_true_type_max) __real_is_over_true_type_max;
 BOOL __wrap_is_over_true_type_max() {
-    if (!receivers.armed) return __real_is_over_true_type_max();
-    return receivers.true_type_full ? TRUE : FALSE;
+    return real_or_answer(__real_is_over_true_type_max, &ReceiverFakes::true_type_full);
 }
 
-decltype(get_next_true_type_num) __real_get_next_true_type_num;
 // The number does not advance by itself; repeated calls get the same one until the test changes
 // it.
 WORD __wrap_get_next_true_type_num() {
-    if (!receivers.armed) return __real_get_next_true_type_num();
-    return receivers.next_true_type;
+    return real_or_answer(__real_get_next_true_type_num, &ReceiverFakes::next_true_type);
 }
 
-decltype(write_recipe_data) __real_write_recipe_data;
 // The answer ignores the bytes and the flags, so each block of a file gets the same one. To refuse
 // only a later block, a test has to change recipe_answer between blocks.
 int __wrap_write_recipe_data(const BYTE* bytes, uint32_t count, BYTE flags) {
-    if (!receivers.armed) return __real_write_recipe_data(bytes, count, flags);
-    return receivers.recipe_answer;
+    return real_or_answer(__real_write_recipe_data, &ReceiverFakes::recipe_answer, bytes, count, flags);
 }
 
-decltype(is_exist_recipe_data) __real_is_exist_recipe_data;
 WORD __wrap_is_exist_recipe_data() {
-    if (!receivers.armed) return __real_is_exist_recipe_data();
-    // The conversion keeps the low 16 bits: 65536 would read as 0.
-    return WORD(receivers.recipe_exists);
+    // The conversion to WORD keeps the low 16 bits: 65536 would read as 0.
+    return real_or_answer(__real_is_exist_recipe_data, &ReceiverFakes::recipe_exists);
 }
 
-decltype(erase_recipe_data) __real_erase_recipe_data;
 int __wrap_erase_recipe_data() {
-    if (!receivers.armed) return __real_erase_recipe_data();
-    return receivers.recipe_erase_answer;
+    return real_or_answer(__real_erase_recipe_data, &ReceiverFakes::recipe_erase_answer);
 }
 
-decltype(write_machine_config) __real_write_machine_config;
 int __wrap_write_machine_config(const BYTE* bytes, uint32_t count, BYTE flags) {
-    if (!receivers.armed) return __real_write_machine_config(bytes, count, flags);
-    return receivers.config_answer;
+    return real_or_answer(__real_write_machine_config, &ReceiverFakes::config_answer, bytes, count, flags);
 }
 
-decltype(erase_machine_config) __real_erase_machine_config;
 int __wrap_erase_machine_config() {
     if (!receivers.armed) return __real_erase_machine_config();
     // Counted before the answer is given, so an erase that reports an error is counted as well.
@@ -115,19 +117,14 @@
     return receivers.config_erase_answer;
 }
 
-decltype(toolcom_recv_firmware) __real_toolcom_recv_firmware;
 int __wrap_toolcom_recv_firmware(const BYTE* bytes, uint32_t count, BYTE flags) {
-    if (!receivers.armed) return __real_toolcom_recv_firmware(bytes, count, flags);
-    return receivers.firmware_answer;
+    return real_or_answer(__real_toolcom_recv_firmware, &ReceiverFakes::firmware_answer, bytes, count, flags);
 }
 
-decltype(toolcom_recv_plcdriver) __real_toolcom_recv_plcdriver;
 int __wrap_toolcom_recv_plcdriver(const BYTE* bytes, uint32_t count, BYTE flags) {
-    if (!receivers.armed) return __real_toolcom_recv_plcdriver(bytes, count, flags);
-    return receivers.driver_answer;
+    return real_or_answer(__real_toolcom_recv_plcdriver, &ReceiverFakes::driver_answer, bytes, count, flags);
 }
 
-decltype(setup_plc_drv) __real_setup_plc_drv;
 int __wrap_setup_plc_drv(const char* name) {
     if (!receivers.armed) return __real_setup_plc_drv(name);
     // Building a std::string from a null pointer is undefined, so null is recorded as an empty
@@ -136,7 +133,6 @@
     return 0;
 }
 
-decltype(image_write) __real_image_write;
 int __wrap_image_write(uint32_t offset, const void* data, uint32_t length) {
     if (!receivers.armed) return __real_image_write(offset, data, length);
     const auto* p = static_cast<const uint8_t*>(data);
@@ -148,7 +144,6 @@
     return receivers.image_write_answer;
 }
 
-decltype(put_various_error) __real_put_various_error;
 STATUS __wrap_put_various_error() {
     if (!receivers.armed) return __real_put_various_error();
     // Only the number of calls is kept; the error itself is not raised while armed.
